The buffer pool benchmarks allocate one buffer per call, but BufferPool can also fill a whole batch of buffers in one call, for datagrams read in a batch. Nothing here measures that call, so we cannot tell whether it beats separate allocations or stays off the heap.

Please add rows that compare the heap, the pool one buffer at a time and the pool's batch call, for a small batch and for one larger than a thread's cache, on one and four threads. Also cover batched allocation with release on another thread. Rates should count buffers, and existing rows should keep their names.

BufferPool declares two forms of allocate. One takes a payload and a length and returns a buffer. The other takes arrays of payload pointers and lengths and fills an array of buffers, and its comment says it is for datagrams read in a batch. The pool's cross-thread row uses the single form, pool.allocate(g_payload, length), and the opening comment describes the comparison only as allocate and release against a heap allocation and copy. The batch form therefore has no figure to justify it.

The batch form plausibly saves something, but that has to be measured. ThreadCachedFreeList also has a take for several items, and its comment says that this hands them out as take would give them one by one. The saving is probably in taking a cache's lock once instead of once per buffer, while the copy costs the same either way. With 64-byte payloads the lock should weigh more, and with 1200-byte payloads the copy should, so I want both lengths.

The batch size matters as much as the payload length. ThreadCachedFreeList keeps up to kCacheItems idle items per thread, which is 32, and it exchanges items with the shared list in groups of 16. A batch of 8 fits in the thread's own cache. A batch of 64 is twice what the cache holds, so some of its buffers have to come from the shared list each round. I derive both sizes from kCacheItems, as a quarter and as double, so that they keep this meaning if the cache is resized.

A fair comparison needs three variants in one family. The heap variant allocates and copies count payloads, the Pool variant calls the single allocate count times, and the PoolBatch variant makes one call. All three hold the whole batch before releasing any of it. Without the middle variant, a good PoolBatch figure could simply be the pool's ordinary advantage over the heap.

Putting the loop in one template, batchRounds, keeps the three variants equal outside allocation and release. It takes the function that fills the array and the function that releases one buffer, in the same way that crossThread already takes its allocate and release. DoNotOptimize sees each pointer just before its release, so the heap variant cannot be optimized away.

RatioReporter splits a benchmark name at its last underscore and compares variants of the same family, arguments and thread count. With BM_DatagramBatch_Heap, BM_DatagramBatch_Pool and BM_DatagramBatch_PoolBatch, both pool variants get vs_heap without any change to the reporter. I consider registering Pool as a second baseline, to print the batch call's ratio to single calls directly. The reporter, however, prints no ratio on a baseline's own row, so the Pool rows would lose vs_heap. Two vs_heap figures against the same baseline can be compared by eye, so I leave main as it is.

Items have to be buffers, not rounds. With a batch of 64, one iteration allocates 64 buffers, so the rows report iterations times state.range(1) as items. For example, 1000 iterations at batch 64 count as 64000 items and at batch 8 as 8000. The rates of the two sizes can then be set side by side, and also beside rows that allocate one buffer per iteration.

The heapAllocs counter is different, because HeapCounter::report averages over iterations. At batch 64 the heap variant should show about 64, and at batch 8 about 8, while a warm pool should still show 0. Dividing by the batch size would mean bypassing the shared helper, so I keep the average per iteration and say in the opening comment that an iteration is a whole batch there. That comment also speaks of operator new calls, whereas HeapCounter counts malloc and its relatives too, so I correct the wording in the same sentence.

Warming is where the present code gets in the way. The helper warm keeps its buffers in held[64] and takes the number to hold as an int, so it can prepare at most 64 buffers. Four threads that each hold a batch of 64 have 256 buffers out at once, and each thread may also keep 32 idle ones in its cache. A pool warmed with 64 would have to create buffers during measurement, and asking the present helper for more would write past the array.

I therefore make held a vector of the requested size and pass the number as size_t. The literal 64 in existing calls converts without trouble. The vector allocates, but in batchRounds the counter is read after warming, so that allocation does not show up in heapAllocs. The helper still holds every buffer before releasing the first, which is what makes the requested number of distinct buffers exist.

The number itself comes from warmCount, which is the thread count times the sum of the buffers a thread holds and kCacheItems. One thread with a batch of 8 gives 40, and four threads with a batch of 64 give 384. If a thread finds both its cache and the shared list empty, the other threads can account for at most their own shares, and the thread itself holds less than a full batch. The total therefore cannot be used up, and the pool has no reason to create a buffer in steady state.

The receive path also releases on another thread, so the batch call needs a cross-thread row as well. I do not want a second version of crossThread, because its hand-over through slots is the part that must stay equal. Instead, the allocate function passed to it takes buffers from a small local array and refills that array with one batch call when it is empty. With a batch of 8, the first hand-over fetches 8 buffers, the next seven make no pool call, and the ninth fetches again. Since the row belongs to the BM_CrossThreadRelease family with the same argument and thread counts, it is compared with the existing heap row.

One detail there is easy to miss. The measured loop can stop with buffers still in the local array, and nobody else knows about them. They have to be released after crossThread returns, otherwise each allocating thread would lose up to 7 buffers per run and later rows would start with a smaller pool. Threads that only release never fill the array, so for them that final loop does nothing.

The payload pointers and lengths for the batch call are prepared before the measured loop, since a reader would already have them from its socket read. Every entry refers to g_payload with the same length, so the batch call copies exactly what the single calls copy. As for checking the result, there is nothing to assert beyond the program building and running. The rows to look at are heapAllocs for both pool variants at batch 64 on four threads, which should be 0, and the same counter for the heap variant, which should match the batch size.

@@ -1,15 +1,19 @@
 // Allocate/release of a warm BufferPool, from one and from several threads,
 // against a plain heap allocation and copy of the same payload (the "Heap"
 // rows, measured in the same run; "vs_heap" is the pool's speed against
-// them). Items per second is the rate of all threads together. The
-// "heapAllocs" counter counts operator new calls per iteration: a warm pool
-// should show 0.
+// them). The "PoolBatch" rows allocate several buffers with one call, as for
+// datagrams read in a batch. Items per second is the rate of all threads
+// together; an item is one buffer, in a batch too. The "heapAllocs" counter
+// counts heap allocations per iteration, which is a whole batch in the
+// "DatagramBatch" rows: a warm pool should show 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "shared/memory/BufferPool.h"
+#include "shared/memory/ThreadCachedFreeList.h"
 #include "support/HeapCounter.h"
 #include "support/RatioReporter.h"
 
@@ -17,22 +21,53 @@
 
 constexpr size_t kMaxPayload = 1200;  // a typical datagram
 unsigned char g_payload[kMaxPayload];
+
+// Buffers per batch: a batch that fits in a thread's cache of idle buffers,
+// and one twice that cache's size, which needs the shared list every time.
+constexpr size_t kSmallBatch = ThreadCachedFreeList::kCacheItems / 4;
+constexpr size_t kLargeBatch = ThreadCachedFreeList::kCacheItems * 2;
+
+// The arguments of the pool's batch call: the same payload in every place.
+struct BatchPayloads {
+  explicit BatchPayloads(size_t length) {
+    for (size_t i = 0; i < kLargeBatch; ++i) {
+      bytes[i] = g_payload;
+      lengths[i] = length;
+    }
+  }
+  const unsigned char* bytes[kLargeBatch];
+  size_t lengths[kLargeBatch];
+};
 
 BufferPool& sharedPool() {
   static BufferPool* pool = new BufferPool;  // outlives every benchmark thread
   return *pool;
 }
 
-void warm(BufferPool& pool, int buffers) {
-  ReferencedBuffer* held[64];
-  for (int i = 0; i < buffers; ++i) held[i] = pool.allocate(g_payload, kMaxPayload);
-  for (int i = 0; i < buffers; ++i) held[i]->__release_a_reference();
+void warm(BufferPool& pool, size_t buffers) {
+  std::vector<ReferencedBuffer*> held(buffers);
+  for (ReferencedBuffer*& buffer : held) buffer = pool.allocate(g_payload, kMaxPayload);
+  for (ReferencedBuffer* buffer : held) buffer->__release_a_reference();
+}
+
+// Enough buffers for every thread to hold perThread of them while the caches
+// of all threads are full.
+size_t warmCount(const benchmark::State& state, size_t perThread) {
+  return static_cast<size_t>(state.threads()) * (perThread + ThreadCachedFreeList::kCacheItems);
 }
 
 }  // namespace
 
 void payloadRows(benchmark::internal::Benchmark* rows) {
   rows->Arg(64)->Arg(1200)->Threads(1)->Threads(4)->UseRealTime();
+}
+
+void batchRows(benchmark::internal::Benchmark* rows) {
+  rows->ArgNames({"bytes", "batch"});
+  for (const size_t batch : {kSmallBatch, kLargeBatch}) {
+    rows->Args({64, static_cast<int64_t>(batch)})->Args({1200, static_cast<int64_t>(batch)});
+  }
+  rows->Threads(1)->Threads(4)->UseRealTime();
 }
 
 static void BM_AllocateRelease_Heap(benchmark::State& state) {
@@ -96,6 +131,64 @@
   }
 }
 BENCHMARK(BM_WarmPoolSharedOnce)->Apply(payloadRows);
+
+// Datagrams read in a batch: all buffers are allocated, then all released.
+// allocateAll(length, count, held) fills held[0..count).
+template <typename Buffer, typename AllocateAll, typename Release>
+void batchRounds(benchmark::State& state, AllocateAll allocateAll, Release release) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  Buffer* held[kLargeBatch] = {};
+  const uint64_t before = HeapCounter::allocations();
+  for (auto _ : state) {
+    allocateAll(length, count, held);
+    for (size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(held[i]);
+      release(held[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  if (state.thread_index() == 0) HeapCounter::report(state, before);
+}
+
+static void BM_DatagramBatch_Heap(benchmark::State& state) {
+  batchRounds<unsigned char>(
+      state,
+      [](size_t length, size_t count, unsigned char** held) {
+        for (size_t i = 0; i < count; ++i) {
+          held[i] = new unsigned char[length + 1];
+          std::memcpy(held[i], g_payload, length);
+        }
+      },
+      [](unsigned char* bytes) { delete[] bytes; });
+}
+BENCHMARK(BM_DatagramBatch_Heap)->Apply(batchRows);
+
+// One call per buffer: what the batch call has to beat.
+static void BM_DatagramBatch_Pool(benchmark::State& state) {
+  BufferPool& pool = sharedPool();
+  if (state.thread_index() == 0) warm(pool, warmCount(state, static_cast<size_t>(state.range(1))));
+  batchRounds<ReferencedBuffer>(
+      state,
+      [&pool](size_t length, size_t count, ReferencedBuffer** held) {
+        for (size_t i = 0; i < count; ++i) held[i] = pool.allocate(g_payload, length);
+      },
+      [](ReferencedBuffer* buffer) { buffer->__release_a_reference(); });
+}
+BENCHMARK(BM_DatagramBatch_Pool)->Apply(batchRows);
+
+static void BM_DatagramBatch_PoolBatch(benchmark::State& state) {
+  BufferPool& pool = sharedPool();
+  if (state.thread_index() == 0) warm(pool, warmCount(state, static_cast<size_t>(state.range(1))));
+  const BatchPayloads payloads(static_cast<size_t>(state.range(0)));
+  batchRounds<ReferencedBuffer>(
+      state,
+      [&](size_t, size_t count, ReferencedBuffer** held) {
+        pool.allocate(payloads.bytes, payloads.lengths, count, held);
+      },
+      [](ReferencedBuffer* buffer) { buffer->__release_a_reference(); });
+}
+BENCHMARK(BM_DatagramBatch_PoolBatch)->Apply(batchRows);
 
 // The receive path's shape: even threads allocate (the socket readers), odd
 // ones release what their even neighbour handed over (the engine queue).
@@ -145,6 +238,27 @@
 }
 BENCHMARK(BM_CrossThreadRelease_Pool)->Arg(1200)->Threads(2)->Threads(4)->UseRealTime();
 
+// The allocating threads take a small batch at once and hand it over one by one.
+static void BM_CrossThreadRelease_PoolBatch(benchmark::State& state) {
+  BufferPool& pool = sharedPool();
+  if (state.thread_index() == 0) warm(pool, warmCount(state, kSmallBatch));
+  const BatchPayloads payloads(static_cast<size_t>(state.range(0)));
+  ReferencedBuffer* ready[kSmallBatch] = {};
+  size_t left = 0;
+  crossThread(
+      state,
+      [&](size_t) {
+        if (left == 0) {
+          pool.allocate(payloads.bytes, payloads.lengths, kSmallBatch, ready);
+          left = kSmallBatch;
+        }
+        return reinterpret_cast<unsigned char*>(ready[--left]);
+      },
+      [](unsigned char* buffer) { reinterpret_cast<ReferencedBuffer*>(buffer)->__release_a_reference(); });
+  while (left > 0) ready[--left]->__release_a_reference();  // allocated, but not handed over
+}
+BENCHMARK(BM_CrossThreadRelease_PoolBatch)->Arg(1200)->Threads(2)->Threads(4)->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Baselines{{"Heap", "vs_heap"}});
